When a rule refuses a count or position that is out of range, the failure message says what is wrong but not which values are accepted. The lowest value differs between the before-position and after-position rules, so users have to guess. The before-position rule also calls its negative position a "count". The messages should state the lowest accepted value and call a position a position. The error number must stay the same.

Two helpers guard the numeric arguments today. requireNonNegativeCount throws for x below 0 and says the count is negative, while requireFirstPositionOrLater throws for x below 1 and says the position is before the first character. Neither message says which value would have been accepted. beforePositionRule also calls requireNonNegativeCount, although its x is a position, so its message uses the wrong word. The description of a Failure is meant for the user, so the wording matters here.

The missing limit matters most for the two position rules, because their limits differ: beforePositionRule accepts 0, whereas requireFirstPositionOrLater refuses it. Someone who corrects one rule from the message of the other can easily pick a wrong value. With x = -2, beforePositionRule now fails with "Invalid procedure call or argument: count -2 is negative". It will fail with "Invalid procedure call or argument: position -2 is negative; the lowest value accepted is 0". For x = 0, requireFirstPositionOrLater will say "position 0 is before the first character; the lowest value accepted is 1", after the same opening words.

I want one small function, refuseArgument, to build the message and throw. It takes the problem and the lowest accepted value, so the opening words, the new ending and kInvalidProcedureCall each stand in one place instead of being repeated in every check. Marking it [[noreturn]] tells the compiler and the reader that a check never continues after a refusal. For the before-position rule I prefer a separate requireNonNegativePosition to a noun parameter on requireNonNegativeCount. Its name then says what is being checked, as the other two names do, and the existing calls that really pass a count stay as they are.

The conditions themselves do not move. A count of 0 still passes, a before-position of 0 still passes, and position 1 is still the lowest that requireFirstPositionOrLater lets through. In beforePositionRule the check also keeps its place ahead of longEnoughForPosition, so a negative x still throws before the text's length is considered. The count messages keep their present wording and only gain the ending, so code that looks for the old text inside them still finds it. The one phrase that disappears is "count" in the before-position failure. Any caller that compares a whole message would notice the difference, and that probably deserves a quick search; the numeric code is the better thing to decide by, and it is unchanged.

A test should call beforePositionRule with -1 and check that the description contains "position -1 is negative" and ends with the limit 0. A second test should call afterPositionRule with 0 on a non-empty text and expect the limit 1, and a third should pass a negative count to firstXRule and expect the limit 0. All three should also compare code() with the number used today. Finally, beforePositionRule with x = 0 on a non-empty text should still give an empty result, because that is the value its new message recommends.

@@ -23,20 +23,33 @@
   return text.size();
 }
 
+// Names the problem and the lowest value the rule would have taken, since that
+// value differs from rule to rule.
+[[noreturn]] void refuseArgument(const std::string& problem, int lowestAccepted) {
+  throw Failure("Invalid procedure call or argument: " + problem +
+                    "; the lowest value accepted is " + std::to_string(lowestAccepted),
+                kInvalidProcedureCall);
+}
+
 // A negative count can only come from a caller other than the job driver; it
 // fails the way the text operations fail, rather than wrapping to a huge size.
 void requireNonNegativeCount(std::int16_t x) {
   if (x < 0) {
-    throw Failure("Invalid procedure call or argument: count " + std::to_string(x) + " is negative",
-                  kInvalidProcedureCall);
+    refuseArgument("count " + std::to_string(x) + " is negative", 0);
   }
 }
 
+// For a position that ends the cut: 0 is accepted and cuts nothing.
+void requireNonNegativePosition(std::int16_t x) {
+  if (x < 0) {
+    refuseArgument("position " + std::to_string(x) + " is negative", 0);
+  }
+}
+
+// For a position that starts the cut.
 void requireFirstPositionOrLater(std::int16_t x) {
   if (x < 1) {
-    throw Failure("Invalid procedure call or argument: position " + std::to_string(x) +
-                      " is before the first character",
-                  kInvalidProcedureCall);
+    refuseArgument("position " + std::to_string(x) + " is before the first character", 1);
   }
 }
 
@@ -169,7 +182,7 @@
 
 RuleOutcome beforePositionRule(std::u16string_view text, std::int16_t x, OutputMode mode,
                                std::u16string& result) {
-  requireNonNegativeCount(x);
+  requireNonNegativePosition(x);
   if (!longEnoughForPosition(text, x, mode)) {
     return noResult(result);
   }
